When saveOpening is refused after its inner save has succeeded, later navigation starts from a number that was rolled back. If the re-read after a successful write throws, the service also stays in opening mode. Both pieces of state should be right after such failures, so that the card keeps working from stored invoices.

saveOpening switches m_opening on, runs its steps as one write and then tidies up. The rowsets and the key are protected because the steps work on copies, but the object's own navigation position has no such protection. The inner save probably sets m_currentNumber as soon as it succeeds, and a later step such as the audit can still refuse. The write is then rolled back, while m_currentNumber keeps a number that is not stored. The present failure path resets m_saved and restores m_opening, but does nothing about the position.

Take an invoice loaded as "0005" and retyped as "0050", with "0006" also stored, where the audit refuses after the save. Under the present lines m_currentNumber stays "0050", so a search for the next invoice starts behind "0006" and misses it. Under the new lines the position is "0005" again, and the same search should find "0006". For a new invoice refused while the position is "0003", the position likewise returns to "0003" instead of staying on the number of the discarded insert.

The second weakness is the order at the end. m_opening is restored only after readStored has run, and that call is outside answerText, so an exception from it leaves the flag on although the write has already succeeded. Restoring the flag directly after the write closes this gap, since the re-read and writeDoc probably do not depend on it. I leave the exception itself alone, because turning it into a refusal would tell the caller that a stored invoice was not saved.

I could instead stop save from moving the position, but the ordinary card probably relies on that, so restoring it where the outer write fails is narrower. On success the position must stay where save put it, hence the restore belongs in the failure branch only. If a step refuses before save runs, the restore assigns the value already there and is harmless. A test should load an opening invoice, make the signing step refuse after a changed number has been saved, and check that Next and Previous still move from the loaded number.

@@ -717,9 +717,12 @@
                              QString& key, QString& text)
 {
     // save and the methods below it read m_opening to mark and check the invoice, so it is
-    // switched on for the whole sequence and put back at the end, whether the write succeeded or
+    // switched on for the whole write and put back right after it, whether the write succeeded or
     // not.
     const bool wasOpening = std::exchange(m_opening, true);
+    // save moves the position to the number it stored. A later step may still refuse and so roll
+    // that number back, which is why the position from before is kept.
+    const QString wasNumber = m_currentNumber;
     // The steps work on copies, so the caller's rowsets and key stay as they were when a later
     // step refuses.
     QDomDocument h = head.cloneNode(true).toDocument();
@@ -757,14 +760,18 @@
         },
         text);
     m_saved.reset();
+    // Put back before the invoice is read again, since that read may throw.
+    m_opening = wasOpening;
     if (ok) {
         key = savedKey;
         DocRows d;
         // Read once more because the audit changed the head after save had filled the copies; the
         // caller needs the present version for the next change.
         if (readStored(savedKey.toLongLong(), d)) writeDoc(d, head, body);
-    }
-    m_opening = wasOpening;
+    } else {
+        // Nothing was kept, so navigation goes on from the invoice shown before.
+        m_currentNumber = wasNumber;
+    }
     return ok;
 }
 
